The last-error text in Settings still shows a failed helper registration or a failed helper handshake raw, including the underlying error's own description, which means nothing to a user. The helper status already turns the same two failures into plain advice. The last error should give that same advice for them. Every other last-error text, and what the helper status says, should stay as it is.

`lastError` recognises the engine's own failures by how they begin: a failed write, a failed restore and a failed export each have a prefix and a fixed sentence. Text that matches none of these falls through to the end and is shown as it stands. That suits short fixed texts, but not a text that begins with `registerFailedPrefix` or `handshakeFailedPrefix`, because what follows those prefixes is the description of some underlying error. `helperUnavailableReason` already handles both prefixes, so the advice exists and is simply not used for the last error. `FailureTexts` describes its constants as covering what the engine and the driver publish. I have not confirmed which paths put a helper failure into the last error, so that still has to be checked, but the mapping should not depend on it.

Two inputs show the gap. For "register failed: Couldn’t communicate with a helper application.", `helperUnavailableReason` returns `helperRegisterFailed()`, while `lastError` returns the whole raw string. With "helper handshake failed: " in front of the same description, the former returns `helperHandshakeFailed()` and the latter is raw again. After the change, both functions give the same sentence for each input.

The shortest route would be to call `helperUnavailableReason` from the end of `lastError`, but that is wrong. That function replaces a reason of unknown origin with `helperUnavailable()`, so an unrelated last error would turn into a claim that the helper is missing. Copying the two prefix checks would work, but then a later helper failure could be added in one function and forgotten in the other. I prefer a file-local function, `helperFailureAdvice`, that answers only for the two prefixes and otherwise returns `std::nullopt`. Each caller then keeps its own fallback: one hides unknown text, the other shows it. An optional states "no match" more clearly than an empty `QString` would, and it costs only the `<optional>` include.

The order of the prefix checks does not affect the results. The helper prefixes and the engine prefixes begin with different words, so no text can match both groups, and I can put the new check after the export one. In `helperUnavailableReason` the exact comparison with `smcClosed` stays first, so that reason is still returned word for word. In `lastError`, "cannot open AppleSMC" matches no prefix and is still returned unchanged. The prefixes must also stand at the very beginning: "write failed: register failed: x" still gives `fanWriteFailed()`, which is right because the operation that failed there is the write.

Tests should pin down that `lastError` returns `helperRegisterFailed()` and `helperHandshakeFailed()` for texts with those prefixes, including a bare prefix with nothing after it. They should also check that an unknown text such as "something else" comes back raw from `lastError` but becomes `helperUnavailable()` from `helperUnavailableReason`, since that difference is what a careless merge of the two functions would lose. The signatures stay the same, so callers need no changes.

@@ -9,6 +9,8 @@
 #include "BrevantoApp/Engine/FailureTexts.h"
 #include "Platform/Foundation/Log.h"
 #include "Platform/LoginItemService.h"
+
+#include <optional>
 
 namespace brevanto::ErrorMessages {
 
@@ -66,11 +68,23 @@
     return QStringLiteral("The fan-control helper isn't available. Quit and reopen Brevanto, then try again.");
 }
 
+namespace {
+
+// The advice for a failed registration of the helper or a failed handshake with it; nothing when
+// `text` begins like neither. What to do with other text is left to the caller: a helper's reason
+// is replaced, the engine's last error is shown.
+std::optional<QString> helperFailureAdvice(std::string_view text) {
+    if (text.starts_with(FailureTexts::registerFailedPrefix)) return helperRegisterFailed();
+    if (text.starts_with(FailureTexts::handshakeFailedPrefix)) return helperHandshakeFailed();
+    return std::nullopt;
+}
+
+}  // namespace
+
 QString helperUnavailableReason(std::string_view reason) {
     // The closed-SMC reason is shown word for word; every other reason becomes a fixed sentence.
     if (reason == FailureTexts::smcClosed) return fromUtf8(reason);
-    if (reason.starts_with(FailureTexts::registerFailedPrefix)) return helperRegisterFailed();
-    if (reason.starts_with(FailureTexts::handshakeFailedPrefix)) return helperHandshakeFailed();
+    if (const std::optional<QString> advice = helperFailureAdvice(reason)) return *advice;
     // A reason of unknown origin may carry anything: never shown raw.
     return helperUnavailable();
 }
@@ -99,6 +113,9 @@
     if (text.starts_with(FailureTexts::writeFailedPrefix)) return fanWriteFailed();
     if (text.starts_with(FailureTexts::restoreFailedPrefix)) return fanRestoreFailed();
     if (text.starts_with(FailureTexts::exportFailedPrefix)) return exportFailed();
+    // A failure of the helper itself carries an error's own description after its prefix, so it
+    // gets the same advice here as in the helper's status.
+    if (const std::optional<QString> advice = helperFailureAdvice(text)) return *advice;
     // Text that matches nothing is shown as it stands, unlike helperUnavailableReason, which
     // replaces it.
     return fromUtf8(text);
